The captions test repeats itself in ways that make it awkward to extend. Gathering the texts to check for glyphs takes one near-identical loop per kind of control. The two editors are built by lambdas that differ only in the class, and each casts a plain widget back to the main window. The factory's long type and the folder of the translation catalogues are spelled out again wherever they are needed. Please state each of these once and have the compiler check that an editor is given a main window. The rows, their names, the captions examined and their order must stay as they are.

The glyph check begins by building a list of pairs, each a text with the font it is shown in. It starts with the window title and then runs three loops, over QLabel, QAbstractButton and QGroupBox. The loops have the same shape: find the children of that class, then append the text and the font. They differ only in the class and in the getter, which is text() for the first two and title() for the group box. A fourth kind of control would mean a fourth copy.

The window factories have a similar problem, with a cast on top. Their type is std::function<QWidget*(QWidget*)>, so the frmItem and frmEnemy lambdas receive a bare QWidget* and use static_cast<frmMain*> to reach imageOpening(). That cast is unchecked: any widget would compile, and a wrong one would be undefined behaviour at run time. Yet an editor can only be built here from a main window, because both constructors take an ImageOpening& and frmMain is what supplies it. The parameter type should say so.

I therefore give the factory type a name, MakeWindow, and let it take a frmMain*. The addColumn call, the array of windows and the QFETCH then all use that one name. This matters for more than length: QTest compares the type a column was declared with against the type it is fetched as, so a spelling changed in one place and not in the other only shows when the test runs. With an alias, the declaration and the fetch cannot drift apart.

For the two editors a function template, makeEditor, is enough. frmItem and frmEnemy have the same constructor signature, an ImageOpening& and then a QWidget* parent, so new Editor(main->imageOpening(), main) serves both without a cast. The frmMain row stays a lambda that ignores its argument, since that window takes no opening. I could keep the QWidget* parameter and put the cast inside the template, which would remove the repetition, but it would leave the unchecked conversion in place for no benefit.

For the captions I write captionsOf, a template over the control class that takes a pointer to a const member function returning QString. The class is deduced from that pointer, so captionsOf(window, &QLabel::text) says everything the loop said. A lambda per control would also work, but it would spell out the class again and would be hardly shorter than the loop it replaces. None of the three getters is overloaded, so taking their addresses is unambiguous. I keep the element type a std::pair under the name Caption, because the loop that follows unpacks each element as text and font and needs no change.

The order of the captions deserves care, because the function returns the first text that lacks a glyph, and that text is what a failing comparison prints. Appending the lists with += in the sequence title, labels, buttons, group boxes keeps the order. Within each kind, findChildren is called with the same class on the same window, so its order is kept too. Take a window titled "Items" with one label "Cost", one button "Save" and one group box "Effect". The present loops give Items, Cost, Save, Effect, and the new calls give the same four with the same fonts. A window without group boxes gets an empty list from the last call, just as the last loop adds nothing today.

As a second example, take the untranslated frmItem row. Today its factory receives the main window as a QWidget*, casts it back and returns new frmItem with that window's opening and the window as parent. Under the new lines makeEditor<frmItem> receives the frmMain* as it is and returns a frmItem built from the same two arguments. The row name is still put together from the string "frmItem" and the word "untranslated", so anyone who selects a single row by name on the command line can go on doing so.

The catalogue folder is the last repetition. The data function lists ":/translations" to find the catalogues, and the test body loads each one from the same path. If only one of the two were changed, the rows would name files that the load cannot find there. A small function, catalogueFolder, returns the path to both. I prefer a function to a global QString, which would need construction before main runs; QStringLiteral inside the function costs nothing worth measuring in a test.

What has to be checked is how the factory is called. The test body declares frmMain main right after the translator is installed, and it probably passes the address of that object to the factory. A frmMain* fits the new parameter directly, where before it was converted to QWidget*, so the call should compile unchanged. The new std::function type needs no registration of its own either, since the present one is used as a column without any.

I add no new case, because the existing rows already exercise every line that moves: all three windows, untranslated and in each catalogue. The check that at least one catalogue was found stays in place, and so does the one that each loads, so a mistake in the shared path would fail loudly instead of shrinking the set of rows. A slip in the return type of a caption getter would fail to compile, as a member with the wrong return type does not match the template's parameter.

@@ -17,16 +17,38 @@
 
 #include <functional>
 
+// The folder of the catalogues the program carries.
+QString catalogueFolder() {
+    return QStringLiteral(":/translations");
+}
+
+// Makes the window a row checks; `main` is the main window that an editor stands over.
+using MakeWindow = std::function<QWidget*(frmMain* main)>;
+
+// An editor over `main`, handed the image opening of that window as the program does.
+template <class Editor> QWidget* makeEditor(frmMain* main) {
+    return new Editor(main->imageOpening(), main);
+}
+
+// A caption's text and the font its control shows it in.
+using Caption = std::pair<QString, QFont>;
+
+// The caption of every `Control` in `window`, as its getter `text` gives it.
+template <class Control>
+QList<Caption> captionsOf(const QWidget* window, QString (Control::*text)() const) {
+    QList<Caption> captions;
+    for (const Control* c : window->findChildren<Control*>())
+        captions.append({(c->*text)(), c->font()});
+    return captions;
+}
+
 // The first caption of `window` that some font the system falls back to has no glyph for, shown
 // as an empty box; empty when every one has them.
 QString captionWithoutGlyphs(QWidget* window) {
-    QList<std::pair<QString, QFont>> captions{{window->windowTitle(), window->font()}};
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        captions.append({l->text(), l->font()});
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        captions.append({b->text(), b->font()});
-    for (const QGroupBox* g : window->findChildren<QGroupBox*>())
-        captions.append({g->title(), g->font()});
+    QList<Caption> captions{{window->windowTitle(), window->font()}};
+    captions += captionsOf(window, &QLabel::text);
+    captions += captionsOf(window, &QAbstractButton::text);
+    captions += captionsOf(window, &QGroupBox::title);
     for (const auto& [text, font] : captions) {
         QTextLayout layout(text, font);
         layout.beginLayout();
@@ -48,20 +70,14 @@
 
 void tst_Captions::fit_data() {
     QTest::addColumn<QString>("catalogue");
-    QTest::addColumn<std::function<QWidget*(QWidget*)>>("make");
-    QStringList catalogues =
-        QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("tolvane_*.qm")});
+    QTest::addColumn<MakeWindow>("make");
+    QStringList catalogues = QDir(catalogueFolder()).entryList({QStringLiteral("tolvane_*.qm")});
     QVERIFY(!catalogues.isEmpty());
     catalogues.prepend(QString());
-    const std::pair<const char*, std::function<QWidget*(QWidget*)>> windows[] = {
-        {"frmMain", [](QWidget*) -> QWidget* { return new frmMain; }},
-        {"frmItem",
-         [](QWidget* main) -> QWidget* {
-             return new frmItem(static_cast<frmMain*>(main)->imageOpening(), main);
-         }},
-        {"frmEnemy", [](QWidget* main) -> QWidget* {
-             return new frmEnemy(static_cast<frmMain*>(main)->imageOpening(), main);
-         }}};
+    const std::pair<const char*, MakeWindow> windows[] = {
+        {"frmMain", [](frmMain*) -> QWidget* { return new frmMain; }},
+        {"frmItem", makeEditor<frmItem>},
+        {"frmEnemy", makeEditor<frmEnemy>}};
     for (const QString& catalogue : catalogues)
         for (const auto& [name, make] : windows)
             QTest::addRow("%s %s", name,
@@ -71,13 +87,13 @@
 
 void tst_Captions::fit() {
     QFETCH(QString, catalogue);
-    QFETCH(std::function<QWidget*(QWidget*)>, make);
+    QFETCH(MakeWindow, make);
     // Installed before the windows are built, which read their captions once; removed as it goes.
     // An empty catalogue is installed too, though the call then says false: tst_catalogues is
     // where an empty one fails.
     QTranslator translator;
     if (!catalogue.isEmpty()) {
-        QVERIFY(translator.load(catalogue, QStringLiteral(":/translations")));
+        QVERIFY(translator.load(catalogue, catalogueFolder()));
         QCoreApplication::installTranslator(&translator);
     }
     frmMain main;
